The clock tests of the window shell check the frame-time cap with a single 5000 ms stall, so a cap that takes hold too early, say at 50 ms, would still pass. Wanted are checks just below, at and just above 100 ms, and a check that the cap applies to each frame separately. Also wanted are a slow load that carries the clock past its wrap, and a reactivation after a long stall on a later frame. A clock test should only need to state how long its frames last, and the existing expectations must stay as they are.

The three clock tests all work the same way. Each one declares a vector named `seconds`, hands `OnTitleFrames` a lambda that pushes `gFrameSeconds`, moves the headless clock with `hl::AdvanceTime`, runs the game and compares the vector. Only the frame lengths and the set-up before the run really differ, together with the activation messages in `ReactivationRebasesTheClock`. In the wrap test the lengths sit inside `if (n == ...)` statements, so another timing case means copying the whole arrangement.

The cost shows in what is left uncovered. The frame lengths measured in these tests are 16, 33, 20 and 10 ms, plus one stall of 5000 ms. `kMaxFrameSeconds` is 0.1f, so the range where the cap takes hold is never visited. A shell that reported 0.1 for any frame longer than 50 ms would satisfy every current clock expectation, because 33 ms stays 0.033 and 5000 ms becomes 0.1. Such a shell would make the game jump on moderately slow frames.

I want the frame lengths to be the input of a clock test. `RecordFrameSeconds` takes a list of milliseconds, runs one title frame per entry and returns the `gFrameSeconds` value that each frame saw. It is built on `OnTitleFrames`, which already numbers the frames and posts `Msg::Close` on the last one. It also expects `RunGame` to return 0, which the clock tests do not check at present.

The order inside a frame matters. The value is recorded first, then an optional callback runs with the frame number, and the clock moves last. An entry is therefore measured by the next frame, and the final entry is never measured at all. The current tests use this order too: in the reactivation case, the recording comes first, then the 80 ms and the two `ActivateApp` messages, and then the closing 10 ms. Keeping that order means the existing expected vectors carry over unchanged.

I considered adding the new cases in the old form and leaving the rest alone. That would repeat the recording lambda three more times, each with its own chain of frame conditions, and the reader would have to work out the frame lengths from them. Giving `OnTitleFrames` a clock parameter is the other obvious route, but other tests probably use it for messages or cursor positions and have no interest in time. A separate function leaves its meaning alone.

For the cap I use the lengths 99, 100, 101, 60, 60 and 0 ms, with a last entry that nothing measures. The expected values are 0, 0.099, 0.1, 0.1, 0.06, 0.06 and 0. The 99 ms frame must come through whole, the 100 ms frame equals the cap, and the 101 ms frame is cut to it. With the imagined shell that cuts at 50 ms, the second frame would report 0.1 instead of 0.099, so this case fails where the present ones pass.

The two 60 ms frames add up to 120 ms, which is more than the cap, yet each must report 0.06. That pins the cap to a single frame and rules out one that builds up over several. The 0 ms entry shows that a frame with no elapsed time reports 0, even when it follows longer frames. I compare the values exactly, as the other clock tests do. The current exact match on 0.02f already fits a conversion that rounds to the nearest float, and the same conversion gives 0.099f and 0.06f.

The next case joins two conditions that are tested separately today. One test has a 5000 ms load with the clock starting at 0, and another has a wrap between two frames. Neither has the wrap happen during loading. Starting at 0xFFFFFFF0 and loading for 5000 ms takes the clock through zero to 4984. The first frame must still see 0, and the second must see the 16 ms that follow. A base time taken before loading would show up as a capped 0.1 on the first frame.

Reactivation is tested only on frame 1, with 90 ms in all, which is below the cap. I add a run with lengths 16, 5000, 16 and 0 ms, in which frame 2 posts the two `ActivateApp` messages. The expected values are 0, 0.016, 0 and 0.016. If the clock were not rebased, the third frame would report 0.1, because the cap would cut the 5000 ms stall. The case thus separates a stall that is hidden by reactivation from one that is merely capped, and it shows that rebasing also works once frames have already been measured.

The function has limits that its comment should state. It needs at least one entry, because with an empty list no frame number would ever equal the frame count and the window would not be closed. It should also be called once per test, since the frame number comes from `fake_game::sceneCalls(1)`, which probably keeps counting across a second run in the same test. Each clock test here makes one run, so neither limit gets in the way.

There is also a lifetime question. The lambda given to `OnTitleFrames` captures the local vector by reference, and `fake_game::hooks().scene` would still hold it after the function returns. I clear that hook before returning, so that a later run cannot write through a dead reference. The fake game runs a hook only if one is set, so an empty one is safe.

The function uses `uint32_t`, which matches the parameter of `hl::AdvanceTime`, and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers. `EXPECT_EQ` is the right check for the exit status, because the `ASSERT_` forms need a function that returns void. All of the new expectations describe behaviour that the shell should already have, so nothing outside the tests has to change, and the existing comments about the wrap, the stall and the 90 ms remain accurate.

@@ -2,6 +2,8 @@
 // the window procedure's rows, and the two ways the program ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/input.h"
@@ -30,6 +32,23 @@
         step(n);
         if (n == frames) hl::PostToMain(Msg::Close);
     };
+}
+
+// Runs the program for one title frame per entry of `milliseconds` and returns the gFrameSeconds
+// that each frame saw. A frame records its value first, then calls `during` with its number, if
+// given, and last moves the clock on by its own entry, which the next frame measures. Give at
+// least one entry, and call this once per test: a second run would not number its frames from 1.
+std::vector<float> RecordFrameSeconds(const std::vector<uint32_t>& milliseconds,
+                                      const std::function<void(int)>& during = nullptr) {
+    std::vector<float> seconds;
+    OnTitleFrames(static_cast<int>(milliseconds.size()), [&](int n) {
+        seconds.push_back(gFrameSeconds);
+        if (during) during(n);
+        hl::AdvanceTime(milliseconds[static_cast<size_t>(n - 1)]);
+    });
+    EXPECT_EQ(RunGame(), 0);
+    fake_game::hooks().scene = nullptr;  // the hook refers to the locals of this call
+    return seconds;
 }
 
 }  // namespace
@@ -128,12 +147,7 @@
         hl::AdvanceTime(5000);  // a slow load must not count as the first frame's time
         gScene = 1;
     };
-    std::vector<float> seconds;
-    OnTitleFrames(3, [&](int) {
-        seconds.push_back(gFrameSeconds);
-        hl::AdvanceTime(16);
-    });
-    RunGame();
+    const std::vector<float> seconds = RecordFrameSeconds({16, 16, 16});
     // The first frame sees 0 despite the 5000 ms load, and each later frame sees the 16 ms added
     // by the frame before it.
     EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.016f, 0.016f}));
@@ -143,22 +157,32 @@
     // The clock starts 16 ms before it wraps. Adding 33 ms wraps it to 17, and the frame time
     // still comes out as 33 ms, or 0.033 s.
     hl::SetTime(0xFFFFFFF0u);
-    std::vector<float> seconds;
-    OnTitleFrames(4, [&](int n) {
-        seconds.push_back(gFrameSeconds);
-        if (n == 1) hl::AdvanceTime(33);   // crosses 2^32 ms
-        if (n == 2) hl::AdvanceTime(5000); // a stall: the game sees at most 0.1 s
-        if (n == 3) hl::AdvanceTime(20);
-    });
-    RunGame();
+    // The 33 ms cross 2^32 ms; the 5000 ms are a stall, of which the game sees at most 0.1 s.
+    const std::vector<float> seconds = RecordFrameSeconds({33, 5000, 20, 0});
     // The 5000 ms stall is capped at 0.1, and the next frame measures only its own 20 ms.
     EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.033f, 0.1f, 0.02f}));
 }
 
+TEST(Shell, FrameSecondsCapTakesHoldAboveATenthOfASecondForEachFrameAlone) {
+    // 99 ms pass whole, 100 ms are the cap itself and 101 ms are cut to it. The two frames of
+    // 60 ms exceed the cap only together, so neither is cut.
+    const std::vector<float> seconds = RecordFrameSeconds({99, 100, 101, 60, 60, 0, 0});
+    EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.099f, kMaxFrameSeconds, kMaxFrameSeconds, 0.06f, 0.06f, 0.0f}));
+}
+
+TEST(Shell, LoadThatCrossesTheClockWrapIsNotCounted) {
+    // The load takes the clock from 16 ms before its wrap to 4984.
+    hl::SetTime(0xFFFFFFF0u);
+    fake_game::hooks().loadAllAssets = [] {
+        hl::AdvanceTime(5000);
+        gScene = 1;
+    };
+    const std::vector<float> seconds = RecordFrameSeconds({16, 0});
+    EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.016f}));
+}
+
 TEST(Shell, ReactivationRebasesTheClock) {
-    std::vector<float> seconds;
-    OnTitleFrames(3, [&](int n) {
-        seconds.push_back(gFrameSeconds);
+    const std::vector<float> seconds = RecordFrameSeconds({10, 10, 10}, [](int n) {
         if (n == 1) {
             // Frame 1 lets 90 ms pass in all and posts deactivation and reactivation. Frame 2 sees
             // 0, so time before reactivation is not counted; frame 3 sees the 10 ms after frame 2.
@@ -166,10 +190,19 @@
             hl::PostToMain(Msg::ActivateApp, 0);
             hl::PostToMain(Msg::ActivateApp, 1);
         }
-        hl::AdvanceTime(10);
-    });
-    RunGame();
+    });
     EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.0f, 0.01f}));
+}
+
+TEST(Shell, ReactivationAfterAStallHidesTheWholeStall) {
+    // Frame 2 stalls for 5000 ms with the window deactivated and reactivated. Frame 3 sees 0
+    // rather than the capped 0.1, and frame 4 measures the 16 ms after frame 3.
+    const std::vector<float> seconds = RecordFrameSeconds({16, 5000, 16, 0}, [](int n) {
+        if (n != 2) return;
+        hl::PostToMain(Msg::ActivateApp, 0);
+        hl::PostToMain(Msg::ActivateApp, 1);
+    });
+    EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.016f, 0.0f, 0.016f}));
 }
 
 TEST(Shell, WindowProcedureRows) {
